The halftone benchmark prints its A4 pages only from the 2000 x 3000 gray picture, so every figure includes resampling. A job can also take a picture dot for pixel, with rows that already hold darkness, and nothing here measures that. A halftoner that is slower or faster on such pages goes unnoticed.

Please measure the six halftoning methods on those pages too, at the same sheet sizes in dots, with the same choices of resolution, vector path and threads. The present benchmarks must keep their names and what they measure.

The benchmark has one page function, print_sheet, and one picture, which bench_picture builds at kWidth x kHeight, that is 2000 x 3000 gray pixels. The scales from a4 stretch or shrink that picture onto the sheet, so each method's dots/s figure mixes its own work with the work of making darkness from gray. The resample_only entry exists to show that share, but it is a separate measurement and not a page printed without resampling.

The job has a second way to receive a page. RowSource carries a darkness flag for a picture printed at scales 1 and 1, whose rows hold 255 - gray already, and the halftoners take those rows as they are. The job built here only gets a second-thread setting before the loop starts, so it reads the picture's gray plane and never uses that way. It is the case where the halftoner's own loop dominates, so a change in that loop should show most clearly there.

At 240 dpi the sheet is 1984 x 2806 dots and the horizontal scale is 1984.5 / 2000 = 0.99225. Dot 1000 then maps to source column 1000 / 0.99225, about 1007.8, and its value blends columns 1007 and 1008, and two rows as well when the line falls between rows. At 600 dpi the scale is 4960.5 / 2000 = 2.48025, and dot 1000 maps to about column 403.2. Today's benchmarks do this work at both resolutions.

In the new benchmarks dot 1000 reads byte 1000 of its own row. If the test picture gives gray 200 at that pixel, the plane holds 55 and the halftoner starts from 55, with no blend and no inversion. The plane has 1984 x 2806 = 5,567,104 bytes at 240 dpi and 4960 x 7016 = 34,799,360 bytes at 600 dpi, so it has as many dots as the resampled page at the same resolution. The two dots/s figures can therefore be compared directly.

I considered subtracting the resample_only time from each method's time instead. That is only an estimate: the two runs have different cache behaviour, and with two threads the wall times do not add up in any simple way. Running a gray picture at scale 1 without a row source would not do either, because the rows would still have to be turned into darkness. Handing over darkness rows through set_row_source measures the real case.

The picture therefore has to exist at more than one size and in two forms. I give bench_picture a width, a height and a darkness flag, and keep each picture in a map under those three values. References to map entries stay valid when other entries are added, so the XSImage pointer that a run holds remains good. Each picture is filled on first use, before the timed loop, and later runs with the same arguments reuse it. The cost is about 40 MB held until the process ends once both dot-sized planes exist, which is acceptable for a benchmark.

The image record must still start out zeroed, as the static one does today, because only some of its fields are set. A new map entry is value-initialised, so its XSImage starts as zeros, and the assignments that follow fill in the same fields as before. I keep a valid data pointer in the darkness picture too, because gray_darkness documents a picture without pixels as a failure.

a4 already computes the dots and lines of the sheet but returns only the scales. Returning the counts as well lets the dot-sized picture use exactly the same numbers. Recomputing them elsewhere would risk a mismatch, since the line count is rounded with 0.5 and the dot count is truncated. With both scales set to 1, resample_count gives the picture's own width and height, so the page comes out at the intended size.

I would rather not copy the timing code, so the common body becomes print_page, which takes the picture, the sheet and the darkness flag. print_sheet stays as a thin function that passes the 2000 x 3000 gray picture. Its name matters because BENCHMARK_CAPTURE builds the benchmark name from it, and saved results or filters may rely on names such as print_sheet/floyd_gray. A fourth argument on the existing benchmarks would have changed all of those names.

The row source only computes an address inside a plane that nobody writes during the run, so it can be called from either of the job's threads without a lock. It is installed only when the flag is set; the gray pages leave the job's default source alone and go on measuring what they measure now. The plain and AVX2 choice still happens before the job is made, which is necessary because a job takes its kernels when it is created.

I register the six halftoning methods for the new pages and leave resample_only out. With rows handed over as darkness there is no resampling to time, and a dots/s figure for returning a pointer would only mislead. Both families share one macro for the argument product, so resolutions, paths and threads cannot drift apart. That gives 6 x 8 = 48 additional benchmarks beside the present 56. The comment on resample_only needs a small correction, because its share now concerns only the print_sheet pages.

There is no unit test to extend here, but some things are worth checking after a build. The existing names should still be listed, and the labels of the new entries should read 1984x2806 and 4960x7016. A run should also finish without the "halftoner failed" error on one thread and on two. I expect the new figures to be higher than those of the resampled pages, most of all for the cheap threshold methods, but that remains to be measured.

@@ -4,6 +4,9 @@
 // send_data makes the lines). Read the CPU column for one thread: other work
 // on the machine stretches the wall time; for two, the wall time is the
 // figure (CPU counts the calling thread only).
+// print_sheet resamples that picture; print_dots makes pages of the same size
+// from a picture with a pixel for every dot, its rows handed over as darkness
+// (see RowSource), which leaves the halftoner's own work.
 #include "halftone.h"
 #include "kernels.h"
 #include "page_lines.h"
@@ -12,24 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kWidth = 2000, kHeight = 3000;
 
-XSImage* bench_picture()
+// The test picture at the given size, made on first use and kept: gray, or
+// with darkness 255 - gray.
+XSImage* bench_picture(int width, int height, bool darkness)
 {
-    static std::vector<unsigned char> plane;
-    static XSImage image{};
+    static std::map<std::tuple<int, int, bool>, std::pair<std::vector<unsigned char>, XSImage>> pictures;
+    auto& [plane, image] = pictures[{width, height, darkness}];
     if (plane.empty()) {
-        plane.resize(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                plane[size_t(y) * kWidth + x] = test_picture_pixel(x, y, kWidth, kHeight);
+        plane.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char gray = test_picture_pixel(x, y, width, height);
+                plane[size_t(y) * width + x] = static_cast<unsigned char>(darkness ? 255 - gray : gray);
+            }
         image.type = 1;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = width;
+        image.height = height;
         image.depth = 8;
         image.planes = 1;
         image.bytes_per_pixel = 1;
@@ -39,34 +49,44 @@
     return &image;
 }
 
-// Scales that fill the sheet: 1984 x 2806 dots at 240 dpi, 4960 x 7016 at 600.
+// The sheet's dots, 1984 x 2806 at 240 dpi and 4960 x 7016 at 600, and the
+// scales that fill it from the 2000 x 3000 picture.
 struct Sheet {
+    long dots, lines;
     double x_scale, y_scale;
 };
 
 Sheet a4(int dpi)
 {
     long dots = long(210 / 25.4 * dpi), lines = long(297 / 25.4 * dpi + 0.5);
-    return {(dots + 0.5) / kWidth, (lines + 0.5) / kHeight};
+    return {dots, lines, (dots + 0.5) / kWidth, (lines + 0.5) / kHeight};
+}
+
+// Row y of a bench picture, as a job's row source; either thread may ask.
+const unsigned char* dot_row(void* context, long y)
+{
+    const XSImage* picture = static_cast<const XSImage*>(context);
+    return picture->data + size_t(y) * picture->width;
 }
 
 // The page as one transmission: every line through the halftoner. The
 // second argument picks the vector path: 1 AVX2 (where there), 0 plain; the
-// third the threads.
-void print_sheet(benchmark::State& state, halftoner method)
+// third the threads. With darkness the job takes the picture's rows as they are.
+void print_page(benchmark::State& state, halftoner method, XSImage* picture, Sheet sheet, bool darkness)
 {
     VectorPath chosen = vector_path();
     if (!use_vector_path(state.range(1) ? VectorPath::avx2 : VectorPath::plain)) {
         state.SkipWithError("the processor lacks AVX2");
         return;
     }
-    XSImage* picture = bench_picture();
-    Sheet sheet = a4(int(state.range(0)));
-    long dots = resample_count(kWidth, sheet.x_scale), lines = resample_count(kHeight, sheet.y_scale);
+    long dots = resample_count(picture->width, sheet.x_scale);
+    long lines = resample_count(picture->height, sheet.y_scale);
     Settings settings{};
     settings.threshold = 0.5;
     RasterJobPtr job(make_raster_job());
     set_second_thread_from(job.get(), state.range(2) > 1 ? 0 : -1);
+    if (darkness)
+        set_row_source(job.get(), {dot_row, picture, true});
     for (auto _ : state) {
         auto take = [](long, const unsigned char* line) {
             benchmark::DoNotOptimize(line);
@@ -80,7 +100,21 @@
     use_vector_path(chosen);
 }
 
-// The resampling alone, for the share it takes of every method.
+// The gray picture resampled to the sheet's dots.
+void print_sheet(benchmark::State& state, halftoner method)
+{
+    print_page(state, method, bench_picture(kWidth, kHeight, false), a4(int(state.range(0))), false);
+}
+
+// A picture with a pixel for every dot of the sheet, held as darkness.
+void print_dots(benchmark::State& state, halftoner method)
+{
+    Sheet sheet = a4(int(state.range(0)));
+    sheet.x_scale = sheet.y_scale = 1;
+    print_page(state, method, bench_picture(int(sheet.dots), int(sheet.lines), true), sheet, true);
+}
+
+// The resampling alone, for the share it takes of every method in print_sheet.
 int resample_only(RasterJob* job, const Settings*, XSImage* picture, unsigned char* line, double x_scale,
                   double y_scale, int row, int first)
 {
@@ -93,8 +127,10 @@
 
 }  // namespace
 
-#define SHEET(method)                                                                   \
-    BENCHMARK_CAPTURE(print_sheet, method, method)                                      \
+#define SHEET(method) PAGE(print_sheet, method)
+#define DOTS(method) PAGE(print_dots, method)
+#define PAGE(print, method)                                                             \
+    BENCHMARK_CAPTURE(print, method, method)                                            \
         ->ArgsProduct({{240, 600}, {1, 0}, {1, 2}})                                     \
         ->ArgNames({"dpi", "avx2", "threads"})                                          \
         ->UseRealTime()                                                                 \
@@ -106,5 +142,11 @@
 SHEET(random_gray);
 SHEET(threshold_gray);
 SHEET(resample_only);
+DOTS(floyd_gray);
+DOTS(error_gray);
+DOTS(bayer_gray);
+DOTS(scroll_gray);
+DOTS(random_gray);
+DOTS(threshold_gray);
 
 BENCHMARK_MAIN();
